In sitePrioritySelectWithSiteInfoArray, a drawn station stays in the working lists until the next round removes it, so the draw index has to be carried between rounds and reset. Make each round of the draw self-contained and easier to follow, with the same stations chosen.

The loop declares drawn outside its body because one round leaves work for the next. A round that hits hands out codes at its end, but the station's entry in candidates and its score are erased only at the top of the following round, after which drawn is set back to -1. The reader has to track whether drawn holds this round's result or the last one's, and a three-line comment is needed to explain it. If the reset were ever lost, the loop would still work only because drawn is assigned again further down, which is hard to see at a glance.

I want the erasure to sit directly after giveOpenCodes, in the round that made the draw. Then drawn can be a const local, the reset disappears, and a miss becomes a plain continue. Folding candidates and scores into one list of pairs would also remove the need to keep two lists aligned, but someScoreCanBeHit and sitePrioritySelectModeWithSiteScaleArray both take the bare scores, so that would cost more than it saves.

Take scores {30, 50, 20} and a draw that returns 1. Today the second station gets its codes, all three entries remain, and the next round cuts the scores to {30, 20} before it draws. With the new order the scores are {30, 20} as soon as the codes are given, so the next check and draw see the same list as before. If the draw returns -1, both versions go round again with {30, 50, 20} untouched.

One difference is internal: when the drawn station takes the last open code, its entry is now erased too, whereas today the loop ends first. Both lists are probably plain working copies of this function, so nothing outside can notice. The erasure must come after giveOpenCodes, because that call receives a reference into candidates. A test with a pinned random source should cover a miss followed by a hit, and two successive hits that share the codes between two stations.

@@ -225,21 +225,18 @@
         if (std::isnan(score)) score = 0;
         scores.push_back(int64_t(std::trunc(std::clamp(score, -kScoreBound, kScoreBound))));
     }
-    int64_t drawn = -1;
     while (!appNoSelFunCodeArray_.empty()) {
-        // The station drawn in the last round leaves before the next draw, so none is drawn twice.
-        // Both lists lose the same index to stay aligned. After a miss drawn is still -1, and the
-        // same scores are drawn again.
-        if (drawn >= 0) {
-            candidates.erase(candidates.begin() + drawn);
-            scores.erase(scores.begin() + drawn);
-            drawn = -1;
-        }
         // Scores of 0 and 1, or ratings below zero, can leave no station that a draw could hit: the group
         // ends, and its open codes pass on.
         if (candidates.empty() || !someScoreCanBeHit(scores)) return;
-        drawn = sitePrioritySelectModeWithSiteScaleArray(scores);
-        if (drawn >= 0) giveOpenCodes(candidates[size_t(drawn)]);
+        const int64_t drawn = sitePrioritySelectModeWithSiteScaleArray(scores);
+        // After a miss the same scores are drawn again.
+        if (drawn < 0) continue;
+        giveOpenCodes(candidates[size_t(drawn)]);
+        // The drawn station leaves before the next draw, so none is drawn twice. Both lists lose the
+        // same index to stay aligned.
+        candidates.erase(candidates.begin() + drawn);
+        scores.erase(scores.begin() + drawn);
     }
 }
 
